When a destination fault test checks that no bitmap was lost, an outcome whose source was never recorded can pass unnoticed, because a missing file and a missing record both read as empty. Such an outcome should fail with a clear message, and failures should identify the screenshot concerned.

For a Failed or Kept outcome, expectNoBitmapLost compares readFile(outcome.source) with originals[outcome.source], and for a Moved outcome it compares the target's bytes with the same entry. operator[] on the map inserts an empty string for an unknown key, and readFile returns an empty string for a file it cannot read. The two defaults agree in exactly the case the helper exists to catch. If a run reports shot0009.bmp as Failed, the file is gone and originals has no entry for it, the comparison is "" against "" and passes. If the file is still there, the comparison does fail, but it complains that the content is not empty, when the real problem is the missing record.

I look the source up with find before branching on the result. A missing entry becomes an ADD_FAILURE saying that bitmap() did not record this source, and the loop goes on to the next outcome, so one unknown source does not hide problems with the others. Using originals.at() would also refuse the unknown key, but it would throw out of the helper and leave the remaining outcomes unchecked. With the lookup placed first, a Converted outcome with an unknown source fails too, whereas today it passes as long as djpeg decodes its target. That is stricter, but it fits a helper that accounts for bitmaps laid down by the test. For a recorded source, the comparisons use the same bytes as before.

The trace currently carries only the source path. ScreenshotOutcome also holds the target and the error text, which are what I would want first when a comparison fails, so the trace includes both. The quotes around the error make an empty one easy to see. In the loop that rejects Converted and Moved and requires a non-empty error, the checks do not say which outcome they concern, so a trace with the source path belongs there as well.

The existing tests should keep passing, since their failed, kept and moved bitmaps already match their records by full path. The converted ones probably use the same path form, because they come from the same runs. No separate test of the helper seems necessary.

@@ -36,14 +36,20 @@
     // Every bitmap is either where it was, unchanged, or its result is in place.
     void expectNoBitmapLost(const std::vector<ScreenshotOutcome>& outcomes) {
         for (const ScreenshotOutcome& outcome : outcomes) {
-            SCOPED_TRACE(outcome.source);
+            SCOPED_TRACE(testing::Message() << outcome.source << " -> " << outcome.target
+                                            << ", error: '" << outcome.error << "'");
+            // Looked up without operator[]: that would insert an empty string for a missing key,
+            // and a lost file reads as empty too, so the two would compare equal.
+            const auto original = originals.find(outcome.source);
+            if (original == originals.end()) {
+                ADD_FAILURE() << "bitmap() did not record this source";
+                continue;
+            }
             if (outcome.result == ScreenshotResult::Failed ||
                 outcome.result == ScreenshotResult::Kept) {
-                // A source that bitmap() never recorded would be compared with an empty string,
-                // because operator[] inserts one for a missing key.
-                EXPECT_EQ(readFile(outcome.source), originals[outcome.source]);
+                EXPECT_EQ(readFile(outcome.source), original->second);
             } else if (outcome.result == ScreenshotResult::Moved) {
-                EXPECT_EQ(readFile(outcome.target), originals[outcome.source]);
+                EXPECT_EQ(readFile(outcome.target), original->second);
             } else {
                 // JPEG is lossy, so the bytes cannot be compared with the bitmap's; a result
                 // counts as complete when djpeg can decode it.
@@ -133,6 +139,7 @@
             ASSERT_EQ(outcomes.size(), 2u);
             expectNoBitmapLost(outcomes);
             for (const ScreenshotOutcome& outcome : outcomes) {
+                SCOPED_TRACE(outcome.source);
                 EXPECT_NE(outcome.result, ScreenshotResult::Converted);
                 EXPECT_NE(outcome.result, ScreenshotResult::Moved);
                 // A bitmap that stays behind must come with a reason to show the user.
